The pool-growth case in the edge-case tests promises that nobody moves, yet it follows only the two players. The still objects that fill the pools are never looked at again. They also cannot be told apart: all carry the same name, and those with a transform sit at the origin, although the comment puts them far away.

Place those transforms far off at distinct positions, give each filler its own name, and check that they are undisturbed after the shot and after the death. Also cover removal from full pools: destroyed fillers are gone and the remaining ones are unchanged.

FillPools exists to make the next shot or death grow a pool, and growth moves every element of that pool to a new block. The elements most exposed to a bad relocation are therefore the roughly one thousand fillers, since a space starts with a capacity of 1000. The test that uses them compares capacities and follows the players, but it does not return to a single filler. If relocation mixed up some of the other objects or left a handle pointing at the wrong element, the test would still pass.

Adding a check alone would not be enough, because the present fillers are interchangeable. Each is named "Filler", and its Transform is attached exactly as CreateComponent returns it, so its translation is the default of zero. The comment above FillPools says the objects are far away, but nothing in the helper puts them there. If two fillers swapped transforms, both would still read (0, 0, 0), and no comparison could notice.

So the fillers first need an identity that can be recomputed later. I number them in creation order and derive both the name and the place from that number. With the present lines, fillers 0 and 5 are both called "Filler" and their transforms both sit at the origin. With the new lines they are "Filler0" at x = 1000 and "Filler5" at x = 1010. The spacing of 2 keeps every x a whole number that a float holds exactly, so I can compare positions exactly and need no tolerance.

I keep a small record per filler: its object handle and whether it was given a Transform and a RigidBody. Keeping pointers would be wrong here, because growing the pools is what makes pointers stale, and resolving the handle again is part of what I want to test. The two flags matter because FillPools makes three sorts of filler: with both components, with only one of them, and bare objects that only use up the object pool. A bare one must not be reported for lacking a transform it never had.

The check counts the fillers that are no longer as they were left. A filler counts as kept when its handle resolves to an object with its own name, its Transform is at its own place if it had one, and its body is present and static if it had one. I prefer one count over an expectation per filler, because a broken relocation could otherwise print thousands of nearly identical failures. The static bodies carry no distinguishing value, so for them the check shows presence and state, and a swap between two filler bodies would go unnoticed. Names and places cover that kind of mix-up for objects and transforms.

The setter for the place goes on the new Transform before it is attached, which is how the helper already sets the state of a new RigidBody. Moving the fillers away from the origin should not affect the match: they have no collider, so they should take no part in contacts, and a static body with no velocity should stay where it is. The comment about far-away objects then becomes true, and I extend it to mention the names and places.

In the existing test the count belongs in two spots. The first is right after the capacity comparisons that prove the shot made all three pools grow. The second is at the end, after the burst has grown the object and transform pools and ten more frames have run. FillPools is called twice in that test, so the record accumulates and the second check also covers the fillers of the first call.

Growth is only half of how elements move. Freeing an element moves the last one of the pool into the hole, and a nearly full pool is where that happens on a large scale. I add a case that fills the pools, destroys every third filler and runs two frames so that the sweep takes place. Of fillers 0 to 3, numbers 0 and 3 go, while 1 and 2 must keep their names, places and bodies.

The expected values in that case need care, because a destroyed filler no longer resolves and so counts as disturbed. I first expect each destroyed handle to resolve to nothing, and then expect the count to equal the number destroyed. Together the two checks mean that none of the survivors changed. That is stricter than comparing object counts, which would not reveal that the wrong object had been removed.

One assumption remains to be checked when the tests run: CreateEmptyObject probably returns an object that is already alive, since AddBlock in the fixture also relies on it without marking the object itself. If that did not hold, the sweep would take the fillers away and the count would show it at once. Everything else stays inside this fixture, and the existing expectations on sounds, capacities, positions and the death are untouched.

@@ -18,10 +18,20 @@
 
 class EdgeCases : public MatchTest {
  protected:
+  // An object made by FillPools and the components it was given.
+  struct Filler {
+    Handle object;
+    bool transform;
+    bool body;
+  };
+  static std::string FillerName(int number) { return "Filler" + std::to_string(number); }
+  static float4 FillerPlace(int number) { return float4(1000.0f + 2.0f * number, 0.0f, 0.0f, 0.0f); }
+
   // Fills the level space's object, Transform and RigidBody pools up to
   // their capacity with still objects far away, so that the next object
   // or component of those kinds makes its pool grow (and move every
-  // element).
+  // element). Each filler has a name of its own and its Transform, if it
+  // has one, a place of its own, so that no two can be mistaken.
   void FillPools(bool bodies = true) {
     GameSpace* space = LevelSpace();
     auto full = [&](EComponent kind) {
@@ -32,13 +42,19 @@
       Core::GameObject* o = space->CreateEmptyObject();
       ASSERT_TRUE(o);
       const Handle h = o->GetHandle();
-      if (transform) space->GetGameObject(h)->AddComponent(space->CreateComponent(EComponent::Transform));
+      const int number = static_cast<int>(fillers.size());
+      if (transform) {
+        Core::GameComponent* t = space->CreateComponent(EComponent::Transform);
+        static_cast<Core::Transform*>(t)->SetTranslation(FillerPlace(number));
+        space->GetGameObject(h)->AddComponent(t);
+      }
       if (body) {
         Core::GameComponent* b = space->CreateComponent(EComponent::RigidBody);
         static_cast<Physics::RigidBody*>(b)->SetState(Physics::kStatic);
         space->GetGameObject(h)->AddComponent(b);
       }
-      space->GetGameObject(h)->SetName("Filler");
+      space->GetGameObject(h)->SetName(FillerName(number));
+      fillers.push_back({h, transform, body});
     };
     // The components first (the objects' pool may grow meanwhile), then
     // bare objects up to the objects' capacity.
@@ -47,6 +63,30 @@
     while (space->GetObjects().Count() < space->GetObjects().Capacity()) filler(false, false);
   }
   int Capacity(EComponent kind) { return LevelSpace()->GetComponentPool(kind)->Capacity(); }
+  // How many fillers are not as FillPools left them: gone, under another
+  // name, away from their place or without their static body.
+  int DisturbedFillers() {
+    GameSpace* space = LevelSpace();
+    int disturbed = 0;
+    for (int i = 0; i < static_cast<int>(fillers.size()); ++i) {
+      Core::GameObject* o = space->GetGameObject(fillers[i].object);
+      bool kept = o && o->GetName() == FillerName(i);
+      if (kept && fillers[i].transform) {
+        Core::Transform* t = TransformOf(o);
+        const float4 place = FillerPlace(i);
+        kept = t && t->GetTranslation()->x == place.x && t->GetTranslation()->y == place.y &&
+               t->GetTranslation()->z == place.z;
+      }
+      if (kept && fillers[i].body) {
+        auto* b = Core::FindComponent<Physics::RigidBody>(o, EComponent::RigidBody);
+        kept = b && b->IsStatic();
+      }
+      if (!kept) ++disturbed;
+    }
+    return disturbed;
+  }
+
+  std::vector<Filler> fillers;
 };
 
 TEST_F(EdgeCases, ShotsAndDeathsThatMakeThePoolsGrowMoveNobody) {
@@ -65,6 +105,7 @@
   EXPECT_GT(LevelSpace()->GetObjects().Capacity(), objects);
   EXPECT_GT(Capacity(EComponent::Transform), transforms);
   EXPECT_GT(Capacity(EComponent::RigidBody), bodies);
+  EXPECT_EQ(DisturbedFillers(), 0);
   EXPECT_EQ(Count("sound", "Shoot1"), 1);
   // Blue walked on after the shot, with its own body.
   EXPECT_GT(TransformOf("Player1")->GetTranslation()->x, before.x + 1.0f);
@@ -83,6 +124,24 @@
   EXPECT_NEAR(at.x, StatsOf(2)->m_deathPos.x, 0.05f);
   EXPECT_NEAR(at.z, StatsOf(2)->m_deathPos.z, 0.05f);
   Frames(10);
+  EXPECT_EQ(DisturbedFillers(), 0);
+}
+
+TEST_F(EdgeCases, ASweepOfFullPoolsLeavesTheOthersAsTheyWere) {
+  Play("Duel");
+  SkipCountdown();
+  FillPools();
+  // Every third filler goes: the sweep moves the last elements of the
+  // pools into the holes.
+  std::vector<Handle> gone;
+  for (size_t i = 0; i < fillers.size(); i += 3) {
+    gone.push_back(fillers[i].object);
+    LevelSpace()->GetGameObject(fillers[i].object)->Destroy();
+  }
+  Frames(2);
+  for (const Handle& h : gone) EXPECT_FALSE(LevelSpace()->GetGameObject(h));
+  // Those gone count as disturbed, and no other does.
+  EXPECT_EQ(DisturbedFillers(), static_cast<int>(gone.size()));
 }
 
 TEST_F(EdgeCases, ADeathDestroysExactlyTheBulletsStuckInTheDeadAfterOthersHaveGone) {
